When a project root is a linked git worktree, a ZUZ or APM session at the "sandbox" permission level gets the wrong extra writable root. `spawn` passes the root's own `.git` path, but in a linked worktree that is a small text file, while commits write to the main repository's git folder elsewhere. The session can then edit files but probably cannot commit them. For such a root, the extra writable root should be the main repository's git folder, provided that repository records the worktree as its own. Any other root should keep the value it gets today.

At the "sandbox" level, `spawn` resolves `args.root`, appends `.git` and passes the result as the single element of `sandbox_workspace_write.writable_roots`. The purpose is evidently to let the session commit, since git has to write to its own folder as well as to the checked-out files. The code assumes that `.git` under the root is that folder. This holds for a normal clone, but not for a checkout made with `git worktree add`.

In a linked worktree, `.git` is a regular file with one line, such as `gitdir: /work/main/.git/worktrees/feature`. The index and `HEAD` of the worktree live in that entry, while objects and branches live two levels up, in `/work/main/.git`. Neither place is under the worktree's root. The override therefore makes a pointer file writable and says nothing about the folders that a commit touches. I expect the sandbox to refuse those writes, although that is an inference about the sandbox and not something this code states.

Take a root of `/work/feature` whose `.git` file holds the line above. The present code produces `sandbox_workspace_write.writable_roots=["/work/feature/.git"]`. With the change it produces `sandbox_workspace_write.writable_roots=["/work/main/.git"]`. For the main checkout `/work/main`, where `.git` is a directory, both versions produce `["/work/main/.git"]`.

I pass the main repository's whole git folder rather than only the worktree's entry. The entry alone would allow the index to be updated, but a commit also adds objects and moves a branch, and both of those are stored in the shared folder. The shared folder contains the entry, so one path covers everything and the override remains a list of one element. I drop the path of the pointer file in this case, because a commit does not rewrite that file.

One alternative is to run `git rev-parse --git-common-dir` and use its answer. That would start another process each time a session's command line is built, and it would need a time limit and a decision for the case where git fails. The layout that git uses here is simple and documented, so reading two short files is enough. Another alternative is to read the entry's `commondir` file. Since a linked worktree's entry always sits in `worktrees` inside the shared folder, I can check that parent name and go up two levels, which saves reading a third file.

The pointer alone is not enough to pick a different folder. A worktree can be moved, or its folder copied, and its `.git` file then names an entry that belongs to another checkout. Git keeps the reverse link in a file called `gitdir` inside the entry, and that file names the worktree's `.git`. `worktree_entry` accepts the entry only when this reverse link leads to the same file, compared with `fs::equivalent`, so a different spelling of the path or a symbolic link on the way does not matter.

Both links may be relative, because git can write them that way. The pointer is relative to the folder that holds the `.git` file, and the reverse link is relative to the entry. Joining with `operator/` handles both forms, since an absolute right-hand side replaces the left-hand side. `fs::canonical` then removes any `..` parts, so going up two levels from the entry is reliable, and it also fails when the entry does not exist.

When any of these steps fails, `git_folder` returns the root's `.git`, exactly as today. This covers a `.git` directory, a missing `.git`, an unreadable file, an empty pointer and an entry that no longer exists. It also covers a `.git` file that points somewhere other than a `worktrees` entry, as in a submodule, which has no such reverse link. The filesystem queries use the `std::error_code` overloads, and a failed read just leaves the line empty, so these checks do not turn an odd `.git` into a failed session start.

The helpers belong in the unnamed namespace beside `first_chars`, because only `spawn` needs them and the header does not have to change. The comment at the writable root currently promises the resolved root's `.git` folder, which would no longer be true for a linked worktree, so it has to be rewritten. The overview comment at the top of the file should mention the choice as well.

A test should build the layout by hand in a temporary folder: a `main/.git/worktrees/feature` folder with its `gitdir` file, and a `feature/.git` file that points to it. Spawning ZUZ with `feature` as the root should give `main/.git` as the writable root, with absolute links and with relative ones. Two further cases should keep `feature/.git`: a reverse link that names another existing checkout, and a pointer to an entry that does not exist. A root with a plain `.git` directory pins down the usual case.

@@ -4,7 +4,9 @@
  * Appender visitor, which recurses through lists and tables, and override_words turns each key and
  * its text into a "-c key=value" pair. The version, sign-in and model queries each run the
  * configured command with a time limit and read its captured output. spawn gathers the tool
- * server, guard hook, permission words and rules into one argv, with no extra environment.
+ * server, guard hook, permission words and rules into one argv, with no extra environment. For a
+ * sandboxed session it also looks up the git folder that commits write to, which lies outside the
+ * project root when the root is a linked git worktree.
  */
 #include "adapters/codex.hpp"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -84,12 +87,52 @@
 // The same message covers a non-zero exit, a time-out and a program that cannot be started.
 const std::string NOT_SIGNED_IN = "Codex is not signed in: run `codex login` in a terminal.";
 
+// What stands before the path in a ".git" that is a file instead of a folder.
+constexpr std::string_view GITDIR_PREFIX = "gitdir:";
+
 // At most `limit` characters of `s`.
 std::string first_chars(const std::string& s, std::size_t limit) {
     // Cuts by code points rather than bytes, so a multi-byte UTF-8 character is never split.
     std::u32string cps = text::decode(s);
     if (cps.size() > limit) cps.resize(limit);
     return text::encode(cps);
+}
+
+// The first line of `file` without the white space around it; empty when `file` is not a regular
+// file or cannot be read.
+std::string first_line(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return text::strip(line);
+}
+
+// The folder "<git folder>/worktrees/<name>" that the ".git" file of a linked worktree points to.
+// Nothing when `dot_git` is no such file, or when the entry's own "gitdir" file does not lead back
+// to `dot_git`: the entry then belongs to another checkout.
+std::optional<fs::path> worktree_entry(const fs::path& dot_git) {
+    std::string line = first_line(dot_git);
+    if (!text::starts_with(line, GITDIR_PREFIX)) return std::nullopt;
+    std::string target = text::strip(std::string_view(line).substr(GITDIR_PREFIX.size()));
+    if (target.empty()) return std::nullopt;
+    // Both links may be relative, each to the folder of the file it stands in; an absolute one
+    // replaces that folder.
+    std::error_code ec;
+    fs::path entry = fs::canonical(dot_git.parent_path() / target, ec);
+    if (ec || entry.parent_path().filename() != "worktrees") return std::nullopt;
+    std::string back = first_line(entry / "gitdir");
+    if (back.empty() || !fs::equivalent(entry / back, dot_git, ec)) return std::nullopt;
+    return entry;
+}
+
+// The folder that commits made in `root` write to: the main repository's git folder for a linked
+// worktree, else the ".git" of `root`, whether it exists or not.
+fs::path git_folder(const fs::path& root) {
+    fs::path dot_git = root / ".git";
+    if (std::optional<fs::path> entry = worktree_entry(dot_git)) return entry->parent_path().parent_path();
+    return dot_git;
 }
 
 }  // namespace
@@ -267,9 +310,10 @@
         std::string level = args.permission && !args.permission->empty() ? *args.permission : "sandbox";
         for (std::string& word : detail::level_words(level)) argv.push_back(std::move(word));
         if (level == "sandbox") {
-            // With the workspace-write sandbox, the resolved root's .git folder is added as an
-            // extra writable root.
-            fs::path writable = paths::resolve(args.root).path / ".git";
+            // With the workspace-write sandbox, the resolved root's git folder is added as an
+            // extra writable root. Example: for a worktree /work/feature of /work/main it is
+            // /work/main/.git, which holds the objects, the branches and the worktree's index.
+            fs::path writable = git_folder(paths::resolve(args.root).path);
             add_override("sandbox_workspace_write.writable_roots", TomlList{writable.string()});
         }
     } else {
